Acquiring a random provider with the TavrinPackage key container can fail on an account's first use, although nothing is wrong with the account. When two processes or threads find the container missing at the same moment, one of them creates it. The other reports "Could not create a new key container." and gets null, even though the container it needs now exists. Such a caller should end up with a working provider on that same container. Where the container exists but the account cannot open it, acquisition should still end in null with the text used today.

The named-container path in Acquire makes up to two calls. It opens TavrinPackage with flags 0, and when GetLastError gives NTE_BAD_KEYSET it repeats the call with CRYPT_NEWKEYSET. If that second call fails, for whatever reason, Acquire reports "Could not create a new key container." and returns nullptr. The error of the second call is never looked at.

The open and the create are separate system calls, so another process under the same account, or another thread, can create the container between them. CryptAcquireContextW then refuses CRYPT_NEWKEYSET with NTE_EXISTS, which means that a container of this name already exists. For this code that is good news, because the container was all it wanted, yet it is treated like any other failure. The window is short and mostly matters on the first use by an account, but Acquire is declared thread-safe and its default context is the named container. framework/Package.cpp relies on that default, so a caller there can be left without random numbers because of a harmless overlap.

Take two callers, A and B, on a fresh account. Both open with flags 0 and both get NTE_BAD_KEYSET. A creates the container and reports "A new key container has been created." B then tries CRYPT_NEWKEYSET and gets NTE_EXISTS. Today B reports the creation failure and returns nullptr. With the new lines B sees NTE_EXISTS, opens the container once more with flags 0, reports "A cryptographic context with the TavrinPackage key container has been acquired." and gets its provider. That existing text is the right one for B, since B opened a container and did not create it.

NTE_EXISTS does not always mean a lost race. Windows can also answer NTE_BAD_KEYSET for a container that exists but that the account has no access to, and the create then fails with NTE_EXISTS as well. In that case the extra open fails again, and the caller should see what it sees today, namely "Could not create a new key container." and null. So I keep that text for every failure after the first NTE_BAD_KEYSET, whether the create or the last open is the call that fails.

That case also decides how often to retry. A loop that alternates between open and create until one succeeds would never end for an account without access, and a loop with a counter would need an arbitrary limit. One further open is enough for the race: once NTE_EXISTS comes back, the container is there, and only its deletion in that instant could make the open miss it. I accept null for that, because nothing in this path deletes the container.

A mutex around the two calls would be the obvious alternative, but an in-process lock does nothing against a second process, and a named system mutex would bring its own failures and access rights. Starting with CRYPT_NEWKEYSET and falling back to an open would also close the gap, but it would turn the usual case, an existing container, into a failed call followed by a second one. Opening first and reacting to the error that names the situation keeps the common path at a single call.

Adding another branch to the present if/else chain would work, but the chain already nests the create inside the NTE_BAD_KEYSET branch, and the acquired text would then stand there twice. I prefer to move the container path into its own function, AcquireContainer, which returns the handle or 0. Impl already uses 0 for no handle, so the convention is not new. The call that differs only in its flags goes into TryContainer. Acquire then has one branch for the verify-only context and one that calls AcquireContainer and returns nullptr on 0.

The order around GetLastError needs care. Report calls OutputDebugStringW and the caller's diagnostic, and either may change the thread's last error, so each error has to be read right after the call that set it and before any report. In AcquireContainer the check against NTE_BAD_KEYSET directly follows the first open, and the check against NTE_EXISTS directly follows the failed create. Any other error from the first open still gives "A cryptographic service handle could not be acquired." and no attempt to create anything. The verify-only branch needs no change, since it names no container and cannot meet this race.

A test should delete the container, let several threads call Acquire with the named context at once, and check that each gets a provider whose Draw succeeds. The overlap is not guaranteed in a single run, so it should repeat the round a number of times. It can also check the texts: in a round that starts without the container, one caller reports the creation and the others report the acquired context. Such a test deletes a real container of the account, so it probably belongs on a build machine and not in the ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Draws random 32-bit values from a Windows CryptoAPI context. Acquire opens that context and
  * builds a provider object only once it has a handle, so Draw uses the handle without checking it.
+ * Several processes or threads may find the key container missing at once; one of them creates it
+ * and the others open what it created.
  * The object owns the handle through Impl, whose destructor releases it. Progress and failures go
  * through Report, to the debugger and to the caller's diagnostic when one is set.
  */
@@ -22,6 +24,39 @@
   if (diagnostic) diagnostic(text);
 }
 
+// Makes one attempt at the key container: `flags` is 0 to open it, CRYPT_NEWKEYSET to create it.
+// On failure GetLastError() tells why.
+bool TryContainer(HCRYPTPROV* handle, DWORD flags) {
+  static const wchar_t kContainer[] = L"TavrinPackage";
+  return CryptAcquireContextW(handle, kContainer, nullptr, PROV_RSA_FULL, flags) != FALSE;
+}
+
+// Opens the key container, creating it when missing. Returns 0 when it cannot be had.
+HCRYPTPROV AcquireContainer(const RandomProvider::Diagnostic& diagnostic) {
+  HCRYPTPROV handle = 0;
+  if (!TryContainer(&handle, 0)) {
+    // NTE_BAD_KEYSET is how a missing container shows itself; other errors end here.
+    if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
+      Report(diagnostic, "A cryptographic service handle could not be acquired.\n");
+      return 0;
+    }
+    if (TryContainer(&handle, CRYPT_NEWKEYSET)) {
+      Report(diagnostic, "A new key container has been created.\n");
+      return handle;
+    }
+    // NTE_EXISTS: someone else created the container since the first attempt, so it can be opened
+    // now. A container that this account has no access to gives the same error; the open then
+    // fails again, which is why there is only one more attempt.
+    if (GetLastError() != static_cast<DWORD>(NTE_EXISTS) || !TryContainer(&handle, 0)) {
+      Report(diagnostic, "Could not create a new key container.\n");
+      return 0;
+    }
+  }
+  Report(diagnostic,
+         "A cryptographic context with the TavrinPackage key container has been acquired.\n");
+  return handle;
+}
+
 }  // namespace
 
 struct RandomProvider::Impl {
@@ -37,7 +72,6 @@
 
 std::unique_ptr<RandomProvider> RandomProvider::Acquire(const Diagnostic& diagnostic,
                                                         Context context) {
-  static const wchar_t kContainer[] = L"TavrinPackage";
   HCRYPTPROV handle = 0;
   // Random bytes need no stored keys, so the verify-only context names no container and leaves
   // none behind.
@@ -47,21 +81,9 @@
       return nullptr;
     }
     Report(diagnostic, "A verify-only cryptographic context has been acquired.\n");
-  } else if (CryptAcquireContextW(&handle, kContainer, nullptr, PROV_RSA_FULL, 0)) {
-    Report(diagnostic,
-           "A cryptographic context with the TavrinPackage key container has been acquired.\n");
-  } else if (GetLastError() == static_cast<DWORD>(NTE_BAD_KEYSET)) {
-    // NTE_BAD_KEYSET is how a missing container shows itself, so the same call is repeated with
-    // CRYPT_NEWKEYSET to create it. Other errors end in nullptr below.
-    if (CryptAcquireContextW(&handle, kContainer, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-      Report(diagnostic, "A new key container has been created.\n");
-    } else {
-      Report(diagnostic, "Could not create a new key container.\n");
-      return nullptr;
-    }
   } else {
-    Report(diagnostic, "A cryptographic service handle could not be acquired.\n");
-    return nullptr;
+    handle = AcquireContainer(diagnostic);
+    if (handle == 0) return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->handle = handle;
